The zoom dialog reopens on exactly the rectangle where the last one was closed, even if that place is no longer on a screen. After a monitor is unplugged or the resolution drops, the dialog can open with its OK and Cancel buttons out of reach, or entirely out of sight. When the buttons would not be fully on the present screens, the dialog should open on the nearest screen, shrunk only if it is too large, and RememberedRect() should report that rectangle. The user's own place must survive such an opening if the dialog is left untouched. A dialog that is never run must not change it.

The dialog carries its position and size from one instance to the next in s_rememberedRect. exec passes that rectangle straight to setGeometry as soon as it is not null, and stores geometry() again when QDialog::exec() returns. Nothing between those two steps asks whether the coordinates still belong to a screen. They were valid when the user closed the last dialog, but the value lives as long as the process, and the set of screens can change in that time.

The consequence is worse than an awkward position. The edit is a multi-line one, where Return starts a new line, so the tool button connected to accept is the normal way to keep a long text. The two buttons stand in a column at the top right of the dialog. If that column is off the screens, the user can type but cannot confirm with the mouse, and if the whole rectangle is off, a modal dialog blocks the program without being seen.

A concrete case: the remembered rectangle is at (2500, 200) with a size of 456 by 270, and the only remaining screen offers an available area of 1920 by 1040 at the origin. Today setGeometry receives (2500, 200) unchanged, so the dialog lies completely to the right of the screen. With the new check, the button column would start at x = 2932, which is outside, so the rectangle gets moved. The largest left edge that keeps 456 pixels inside is 1464, the top stays at 200, and the buttons then cover x = 1896 to 1919.

I take the visibility of the buttons as the criterion, not full containment of the dialog. A user may deliberately leave part of the edit hanging over the left or bottom edge, and that placement still works, so it should be respected exactly as it is now. What makes a placement unusable is losing the buttons. To test this I subtract the available geometry of every screen from the region of the button column, and if nothing remains, the rectangle is returned untouched. Using a region also handles a column that straddles two adjoining screens, which a containment test against a single screen would reject.

When the rectangle has to move, the target should be the screen nearest to it. Comparing the centres of the screens is tempting, but a dialog near the corner of a large screen can be closer to the centre of a small neighbour. So I clamp the dialog's centre into each available area and measure how far it had to travel. The distance is zero for a screen that already holds the centre, so a dialog that is only partly off its screen stays on that screen.

The size is kept if it fits and is otherwise bounded by the available area. There is one complication: geometry() excludes the window frame, so a dialog placed at the very top of the area would have its title bar above the screen and could not be dragged. The frame is not known before the dialog is shown, so I reserve the style's PM_TitleBarHeight instead. That is an estimate of the real title bar, but it is sufficient for a fallback placement. If that metric is 24, a remembered rectangle of 2400 by 1300 at (1950, 100) becomes 1920 by 1016 at (0, 24) on the screen from the first example.

Fitting raises the question of what to remember afterwards. If exec keeps storing geometry() unconditionally, opening one dialog while the second monitor is away replaces the user's place with the fallback, and plugging the monitor back in does not restore it. So exec keeps the rectangle it starts from and stores geometry() only if the dialog ends up somewhere else. On a first opening the starting rectangle is null, which never equals a real geometry, so the first closed dialog is still recorded.

The destructor has to give way for the same reason. It also writes geometry() into s_rememberedRect, which would undo the decision exec has just made. It has a second defect of its own: a dialog that is constructed and destroyed without running writes the constructor's 456 by 270 over whatever the user chose. Since exec already records the result of every run, a defaulted destructor loses nothing for a dialog that is simply run and closed, such as the one behind the edit's menu, which calls exec and then reads m_text.

RememberedRect() is documented in the header as the rectangle the next dialog opens on. I want that to stay true, so the static function returns the fitted rectangle and exec uses the same call. A null rectangle passes through unchanged, so callers can still tell that no dialog has been closed yet. With no screens at all the stored value is returned as it is, before the style is consulted.

The check has to know where the buttons will be, and LayoutControls currently holds that arithmetic itself, with a literal 3 for the gap, while the constructor has a literal 24 for the size. A second copy of the formula could drift from the first. I therefore put the button column into one small function that both the layout and the check use. For a width of 456 the results do not change: the edit is 429 wide, and the buttons start at 432, with the second one 27 pixels below the first.

A parent-based fallback, such as centring over the parent window, is another option. I decide against it because RememberedRect() is static and has no parent to ask, so it and exec could disagree. A fit that depends only on the rectangle, the screens and the application's style keeps them consistent. One limit remains: if the window system itself shifts the dialog on opening, the final geometry differs from the starting one and is stored as if the user had moved it, which is no worse than today.

Tests should cover a rectangle with its buttons on screen, which must come back identical, and one far outside, which must come back with the same size and lie inside the available area. A third case should close a fitted dialog without touching it and confirm that the stored place is not overwritten, though that needs screens that can change during the test. Constructing and destroying a dialog without exec should leave RememberedRect() as it was. The existing comparison of RememberedRect().size() with the size of the moved dialog should continue to hold, provided that rectangle keeps its buttons on the test screen, which it probably does.

@@ -1,22 +1,69 @@
 /*
  * Copies the text into the edit when exec starts and back only in accept, so a cancelled dialog
  * leaves the text as it was. Position and size pass from one dialog to the next through a
- * rectangle shared by the whole file. The edit and buttons are placed by hand, first by exec and
- * then on every resize.
+ * rectangle shared by the whole file, fitted to the present screens if the buttons would be off
+ * them. The edit and buttons are placed by hand, first by exec and then on every resize.
  */
 #include "TWSGrid/ZoomDlg.h"
 
 #include "TWSGrid/ControlTexts.h"
 
+#include <QApplication>
 #include <QIcon>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QRegion>
+#include <QScreen>
+#include <QStyle>
 #include <QToolButton>
 
 namespace {
-// One per loaded library, for the life of the process.
+// One per loaded library, for the life of the process. Kept as the user left it, so it may lie on
+// a screen that is gone by now.
 QRect s_rememberedRect;
+
+constexpr int kButtonSize = 24;
+// Between the edit and the buttons, and between the two buttons.
+constexpr int kGap = 3;
+
+// The place of the two buttons, one above the other at the top right of the dialog's rectangle.
+// The + 1 is needed because right() is the last pixel inside the rectangle.
+QRect ButtonColumn(const QRect& dialog) {
+    return QRect(dialog.right() - kButtonSize + 1, dialog.top(), kButtonSize, 2 * kButtonSize + kGap);
+}
+
+// Returns the rectangle unchanged while both buttons would be on the present screens. Otherwise
+// moves it into the nearest screen and shrinks it only if it is too large.
+QRect FittedToScreens(const QRect& wanted) {
+    if (wanted.isNull())
+        return wanted;
+    QRegion hidden(ButtonColumn(wanted));
+    const QPoint center = wanted.center();
+    QRect area;
+    int nearest = 0;
+    const QList<QScreen*> screens = QApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect available = screen->availableGeometry();
+        hidden -= QRegion(available);
+        const QPoint inside(qBound(available.left(), center.x(), available.right()),
+                            qBound(available.top(), center.y(), available.bottom()));
+        const int distance = (center - inside).manhattanLength();
+        if (area.isNull() || distance < nearest) {
+            area = available;
+            nearest = distance;
+        }
+    }
+    if (hidden.isEmpty() || area.isNull())
+        return wanted;
+    // The title bar lies above the rectangle and needs room as well.
+    area.setTop(area.top() + QApplication::style()->pixelMetric(QStyle::PM_TitleBarHeight));
+    QRect fitted(wanted.topLeft(), wanted.size().boundedTo(area.size()));
+    fitted.moveLeft(qBound(area.left(), fitted.left(), area.right() - fitted.width() + 1));
+    fitted.moveTop(qBound(area.top(), fitted.top(), area.bottom() - fitted.height() + 1));
+    return fitted;
+}
 
 // The tick and cross of the two buttons, drawn rather than shipped as pictures.
 QIcon MakeIcon(bool tick) {
@@ -51,19 +98,17 @@
     m_cancel->setIcon(MakeIcon(false));
     m_ok->setToolTip(tws::ControlText("OK"));
     m_cancel->setToolTip(tws::ControlText("Cancel"));
-    m_ok->setFixedSize(24, 24);
-    m_cancel->setFixedSize(24, 24);
+    m_ok->setFixedSize(kButtonSize, kButtonSize);
+    m_cancel->setFixedSize(kButtonSize, kButtonSize);
     connect(m_ok, &QToolButton::clicked, this, &CZoomDlg::accept);
     connect(m_cancel, &QToolButton::clicked, this, &CZoomDlg::reject);
     resize(456, 270);
 }
 
-CZoomDlg::~CZoomDlg() {
-    s_rememberedRect = geometry();
-}
+CZoomDlg::~CZoomDlg() = default;
 
 QRect CZoomDlg::RememberedRect() {
-    return s_rememberedRect;
+    return FittedToScreens(s_rememberedRect);
 }
 
 // Set m_text and m_readOnly before this call; later changes do not reach the edit.
@@ -71,14 +116,17 @@
     m_edit->setPlainText(m_text);
     m_edit->setReadOnly(m_readOnly);
     // With nothing remembered yet, the size from the constructor stands.
-    if (!s_rememberedRect.isNull())
-        setGeometry(s_rememberedRect);
+    const QRect start = RememberedRect();
+    if (!start.isNull())
+        setGeometry(start);
     // Until this is set, resize events lay nothing out.
     m_laidOut = true;
     LayoutControls();
     m_edit->setFocus();
     const int result = QDialog::exec();
-    s_rememberedRect = geometry();
+    // A fitted dialog that was left alone must not replace the place the user chose.
+    if (geometry() != start)
+        s_rememberedRect = geometry();
     return result;
 }
 
@@ -97,12 +145,10 @@
     if (!m_laidOut)
         return;
     const QRect c = rect();
-    const int w = m_ok->width();
-    const int h = m_ok->height();
+    const QRect buttons = ButtonColumn(c);
     // At a width of 456 with 24-pixel buttons the edit is 429 wide, 3 pixels stay free and the
-    // buttons start at 432. The + 1 below is needed because right() is the last pixel inside the
-    // rectangle, here 455.
-    m_edit->setGeometry(c.left(), c.top(), c.width() - w - 3, c.height());
-    m_ok->move(c.right() - w + 1, c.top());
-    m_cancel->move(c.right() - w + 1, c.top() + h + 3);
+    // buttons start at 432.
+    m_edit->setGeometry(c.left(), c.top(), c.width() - buttons.width() - kGap, c.height());
+    m_ok->move(buttons.topLeft());
+    m_cancel->move(buttons.left(), buttons.top() + kButtonSize + kGap);
 }
